When the chart is zoomed or panned, curves given at their own frequencies lose their ends. The line, its fill and the dashed target stop at the outermost point inside the view instead of running on to the plot's side, and a view lying between two neighbouring points shows no curve at all. In bar mode, a bar whose centre is just outside the view vanishes even where part of it reaches in. Such curves should continue to the sides wherever their data does, without being drawn past them, and bars should show the part inside, from one pixel up. Per-bin curves stay unchanged.

The three places that draw a curve from its own frequency list all decide point by point. `drawTarget`, the second branch of `drawLine` and the frequency loop of `drawBars` each test whether `hz` lies between `view.freqMin` and `view.freqMax`, and drop the point otherwise. That is right for a dot, but a line also consists of the segments between points, and a bar has a width. A segment that crosses the edge of the view loses its outer end, so the part of it that should be visible disappears too.

Take a curve with points at 800, 1000 and 1250 Hz and a view from 900 to 1100 Hz. Today only the 1000 Hz point passes the test, so the line has a single point and no segment, although the data spans the whole view. With a view from 1050 to 1200 Hz no point passes, `points` is empty, and `drawLine` returns without drawing anything. The target behaves in the same way, because `started` stays false. `minFreqRatio` in the header allows a view as narrow as a ratio of 1.1, so zooming can reach such views with third-octave data.

The rule I want is that a point is needed if it lies in the view, or if the segment to the point before or after it crosses the view. In the 900 to 1100 Hz view that selects all three points. In the 1050 to 1200 Hz view it selects 1000 and 1250 Hz and leaves out 800 Hz, because the segment from 800 to 1000 Hz ends below 1050 Hz. The target and the line need the same answer, so the rule belongs in one helper in the anonymous namespace, which returns indices in the order of the data.

I could instead interpolate a new point exactly on the edge of the view. For the line that gives the wrong shape. `drawLine` may pass its points to `smoothPathThrough`, whose curve runs flat at every point, so an invented point on the edge would bend the curve there, and the bend would move while the user pans. Keeping the real neighbour outside the view and clipping the drawing gives the same segment whatever the edge cuts off.

The clip must only work sideways. `limitedY` deliberately lets a curve lie up to 2 px above or below the plot, and I do not want to shave that off. So I take the vertical extent from the current clip bounds and the horizontal extent from the plot. A `ScopedSaveState` in each function restores the clip afterwards. The fill in `drawLine` is drawn under the same clip, so its outer corner, which now may lie outside the plot, does not spill over the axis labels.

In `drawLine` I apply the clip only when `t.frequencies` is not empty. Per-bin curves sample the view itself and have no points beyond it, so they keep their present drawing, including the rounded cap at each end. For curves with their own frequencies, a cap that used to stick out about half a stroke past the plot's side is now cut there. That is a small visible difference, and it follows from the wish that these curves stay between the sides.

Bars need a different test, because their extent is already computed from the neighbours. With the same three points, the 1000 Hz bar runs from about 894 to 1118 Hz, and the 1250 Hz bar starts at about 1118 Hz. In the view from 1050 to 1200 Hz today's check skips both. Once the centre test no longer comes first, `x0` and `x1` are clamped to the plot, the two bars fill it between them, and the 800 Hz bar collapses to zero width at the left side.

That collapse also gives the visibility test. A bar whose centre is in the view is drawn as before, however narrow it is. One whose centre is outside is drawn only if `x1 - x0` is at least 1 px. `drawBar` never makes a bar narrower than 1 px, so a thinner sliver at the right side would stick out past the plot, and a bar entirely outside the view would otherwise appear as a thin stripe at the side.

Odd frequencies need care, since the old range test also rejected zero, negative, infinite and NaN values. `xForFrequency` puts anything at or below zero at the left side, so such a value must not serve as an outside neighbour. The helper therefore accepts only finite positive frequencies as segment ends, and the bar loop skips the rest before taking a logarithm. A segment that merely ends at the view's edge does not count as crossing, because both comparisons are strict. Where the data ends inside the view, the curve still ends there, as nothing is extrapolated.

A test should render an XY trace with those three points in the 1050 to 1200 Hz view and look for the trace's colour near both sides of the plot, as a line, as a filled line and as bars, and for the target's colour as well, allowing for its dashes. It should also check that the columns just outside the plot keep the background, and that a curve ending inside the view is not extended. `TargetPanel` and `LiveEQPanel` hand over curves on frequency grids, so both gain from this without any change to their calls. I still have to check whether a present pixel test relies on the line stopping at its last point in view.

@@ -54,6 +54,39 @@
     if (hi >= lo)
         level = std::max (level, *std::max_element (levels.begin() + lo, levels.begin() + hi + 1));
     return level;
+}
+
+// The points (their indices) that draw a curve given at its own frequencies from loHz to hiHz:
+// those in that range, and those outside it whose segment to a neighbour crosses it, so that
+// the line runs on to the plot's sides.
+std::vector<size_t> pointsToDraw (const std::vector<float>& frequencies, const std::vector<float>& levels,
+                                  float loHz, float hiHz)
+{
+    const auto count = juce::jmin (frequencies.size(), levels.size());
+    const auto usable = [&] (size_t i) { return i < count && std::isfinite (frequencies[i]) && frequencies[i] > 0.0f; };
+    const auto crosses = [&] (size_t a, size_t b)
+    {
+        return usable (a) && usable (b) && std::min (frequencies[a], frequencies[b]) < hiHz
+            && std::max (frequencies[a], frequencies[b]) > loHz;
+    };
+
+    std::vector<size_t> indices;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto inside = frequencies[i] >= loHz && frequencies[i] <= hiHz;
+
+        if (inside || crosses (i, i + 1) || (i > 0 && crosses (i - 1, i)))
+            indices.push_back (i);
+    }
+    return indices;
+}
+
+// Cuts what is drawn next at the plot's left and right sides, not above or below it.
+void clipToSides (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const auto clip = g.getClipBounds();
+    g.reduceClipRegion (plot.getSmallestIntegerContainer().withY (clip.getY()).withHeight (clip.getHeight()));
 }
 
 juce::String readoutText (float hz, float db)
@@ -544,23 +577,20 @@
     return labels;
 }
 
-void SpectrumDisplay::drawTarget (juce::Graphics& g, juce::Rectangle<float>) const
+void SpectrumDisplay::drawTarget (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     if (! hasTarget)
         return;
+
+    const juce::Graphics::ScopedSaveState unclipped (g);
+    clipToSides (g, plot);
 
     juce::Path path;
     bool started = false;
-    const auto count = juce::jmin (targetFreqs.size(), targetDb.size());
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto hz = targetFreqs[i];
-
-        if (! (hz >= view.freqMin && hz <= view.freqMax))
-            continue;
-
-        const juce::Point<float> p { xForFrequency (hz), limitedY (targetDb[i]) };
+
+    for (const auto i : pointsToDraw (targetFreqs, targetDb, view.freqMin, view.freqMax))
+    {
+        const juce::Point<float> p { xForFrequency (targetFreqs[i]), limitedY (targetDb[i]) };
 
         if (started)
             path.lineTo (p);
@@ -638,15 +668,8 @@
     }
     else
     {
-        const auto count = juce::jmin (t.frequencies.size(), levels.size());
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto hz = t.frequencies[i];
-
-            if (hz >= view.freqMin && hz <= view.freqMax)
-                points.push_back ({ xForFrequency (hz), limitedY (limitLevel (levels[i])) });
-        }
+        for (const auto i : pointsToDraw (t.frequencies, levels, view.freqMin, view.freqMax))
+            points.push_back ({ xForFrequency (t.frequencies[i]), limitedY (limitLevel (levels[i])) });
     }
 
     if (points.empty())
@@ -669,6 +692,12 @@
     {
         line = ChartStyle::smoothPathThrough (points);
     }
+
+    // Only a curve with its own frequencies can have points outside the view.
+    const juce::Graphics::ScopedSaveState unclipped (g);
+
+    if (! t.frequencies.empty())
+        clipToSides (g, plot);
 
     if (t.filled)
     {
@@ -739,7 +768,7 @@
     {
         const auto hz = f[(size_t) i];
 
-        if (! (hz >= view.freqMin && hz <= view.freqMax))
+        if (! (std::isfinite (hz) && hz > 0.0f))
             continue;
 
         // Edges halfway (in ln f) to the neighbours; an end point reaches one
@@ -754,7 +783,12 @@
 
         const auto x0 = juce::jlimit (plot.getX(), plot.getRight(), xForFrequency (std::exp (left)));
         const auto x1 = juce::jlimit (plot.getX(), plot.getRight(), xForFrequency (std::exp (right)));
-        drawBar (x0, x1, levels[(size_t) i]);
+        const auto centreInView = hz >= view.freqMin && hz <= view.freqMax;
+
+        // A bar centred outside the view shows the part that reaches in; less than a pixel
+        // of it would be drawn past the plot's side.
+        if (centreInView || x1 - x0 >= 1.0f)
+            drawBar (x0, x1, levels[(size_t) i]);
     }
 }
 
